The content check tests leave several documented promises unpinned. Nothing here holds `name_after_content_check()` to the path that `is_imgs()` returns, or the file identity that `is_imgs()` reports to the file it read. A link as the source of a rename is not tried, nor is a target name that is already a second name of the source file. The unreadable case covers only a missing file. Cover these cases, with folders and dangling links as unreadable entries too, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The `kinds()` test writes one file, calls `is_imgs()` with the path alone and compares the returned path and the log records. That covers the main result, but `is_imgs()` also has an optional second parameter that receives the identity of the file it read, and this call never passes it. If that output were left unset, or were taken from the wrong moment, every row here would still pass.

The same header declares `name_after_content_check()`, which promises the path `is_imgs()` would return, with no record and no rename. The two functions have to agree on the corrections, including the exact endings, so the rows of `kinds()` are the natural place to compare them. A separate table for the prediction would repeat the names, contents and results, and the two tables could drift apart. I therefore ask for the prediction first, on the same file, and then let `is_imgs()` act on it.

The order matters, because after `is_imgs()` has run the old name may be gone. The prediction runs in a scope of its own with its own `LogCapture`. That keeps its output apart from the records that the row expects from `is_imgs()`, and I do not have to rely on reading one capture twice. Inside the scope I check that the output is empty and that the folder still lists only the original name.

For the identity I take `identity_of_path()` before the call and require `taken`, since two identities that were both never taken would compare equal and prove nothing. After the call, the reported identity must equal that value exactly, change time included, because it is documented as taken before any rename. Once the file stands under its final name, I compare with `equal_but_for_change_time()`, because a rename may set the change time. An exact comparison at that point would be wrong for the corrected rows.

Take a JPEG stored as `x.png`. Under the present lines, `is_imgs()` must return the path of `x.jpg`, and nothing is asked about a prediction or an identity. Under the new lines, the prediction must already name `x.jpg` while the folder still holds only `x.png`. Then `is_imgs()` must return `x.jpg` and report the identity that `x.png` had before the call, and the file now at `x.jpg` must match it apart from the change time. For `z.PNG` with JPEG content, both functions must leave the name alone.

The direct rename test has a gap of a different sort. On Unix its last holder is a dangling link, chosen because an existence check that follows links reports such a name as free. Another special holder is a second name of the source file itself. POSIX `rename()` reports success for two hard links to the same file and does nothing, so an implementation that slipped back to plain `rename()` would claim a rename that never took place.

With `a.jpg` holding `the picture` and `b.jpg` made by `make_hard_link()`, plain `rename()` would leave `refusal` empty and both names in the folder. The new row requires the ordinary refusal, that a file of that name exists, from the system rename and from the link fallback alike. I also read `b.jpg` back, so that the held name is shown to keep its content. I add this holder only on Unix, next to the dangling link, because the reasoning rests on POSIX semantics.

The next gap is the source side. The direct test always writes `a.jpg` as a regular file, while the renaming functions are documented to move a link as a link. An implementation that followed the link could move the target into the input folder, or give the target a second name there, and leave a user's file elsewhere changed. The fallback deserves particular care here, since whether making a second name follows a symbolic link depends on the call and its flags.

I could add a source column to the existing rename test, but its assertions compare file contents and folder listings under the names `a.jpg` and `b.jpg`. A link needs different questions: whether the new name is a link, whether the old one is gone, where the link leads, and whether the target is untouched. A test of its own keeps both readable. It tries the system rename and the fallback, each with a target that exists and with one that does not.

It also has one row through `is_imgs()`, because that is how a link reaches the rename in practice. With `x.png` leading to a JPEG named `F` outside the input folder, the result must be a link `x.jpg` that leads to the same place, while `F` keeps its bytes. The log must hold the usual correction record in that row, and nothing in the rows that call the renaming functions directly. There is no dangling row for `is_imgs()`, because it has to read the content before it can decide on a name, so that case belongs with the unreadable entries.

For a dangling link, `QFileInfo::exists()` answers false even when the link is there, since it follows the link. I therefore use `isSymLink()` to ask about both names and compare `symLinkTarget()` with the value read before the rename. In the dangling rows the target must still not exist afterwards, which catches a rename that creates something through the link. Outside Unix the body skips with a reason, as making a plain symbolic link with `QFile::link()` is not dependable there.

The unreadable test has a single case today: `gone.png`, which is never created. I turn it into a small table with that case, a folder of that name and, on Unix, a dangling link. A folder fails at a different point from a missing name, because the name exists but does not lead to a regular file. All of them must still end in a `BatchError`.

For these entries `name_after_content_check()` behaves differently from `is_imgs()`: it is documented to return the path it was given rather than throw. Checking both on the same entry pins that difference, and comparing the folder listing before and after shows that neither call moves anything. I do not assert the error kind or the wording of the reason. The reason probably comes from the system for some of these entries, and the kind would have to be confirmed in the implementation first.

I leave one related question out deliberately. When another entry already holds the corrected name, `is_imgs()` throws, so "the path it would return" has no clear meaning for the prediction, and a test should not invent one. The new checks otherwise follow the declared contracts, so they should hold for the program as it stands. The existing assertions keep their values, and the opening comment of the file gains the two subjects it would otherwise omit.

@@ -2,10 +2,12 @@
  * Gives is_imgs() files whose name and content agree or disagree and checks the path it returns,
  * its log records, the folder listing and the bytes on disk. The remaining tests hold the rename
  * to its main rule, that an existing entry is never replaced, first through is_imgs() and then by
- * calling the renaming functions directly. Every refusal has to arrive as a BatchError and leave
- * the source file where it was.
+ * calling the renaming functions directly, which also have to move a link as a link. Every refusal
+ * has to arrive as a BatchError and leave the source file where it was.
+ * name_after_content_check() is held to the path is_imgs() returns, without a record or a rename.
  */
 #include "batch/batch_error.h"
+#include "batch/codec/picture_file.h"
 #include "batch/content_check.h"
 #include "batch/fs_ops.h"
 #include "hostile_inputs.h"
@@ -60,15 +62,29 @@
         QFETCH(QString, result_name);
         WorkFolder work;
         write_bytes(work.input(name), content);
+        {
+            // The prediction comes first, while the file still has its old name, and has a capture
+            // of its own to show that it logs nothing.
+            LogCapture silent;
+            QCOMPARE(ImgsPress::name_after_content_check(work.input(name)), work.input(result_name));
+            QVERIFY(silent.lines().isEmpty());
+            QCOMPARE(names_in(work.input()), QStringList {name});
+        }
+        const ImgsPress::FileIdentity before = ImgsPress::identity_of_path(work.input(name));
+        QVERIFY(before.taken);
         LogCapture log;
+        ImgsPress::FileIdentity read;
         // The returned path is the one valid after a possible rename; the path passed in may no
         // longer exist.
-        QCOMPARE(ImgsPress::is_imgs(work.input(name)), work.input(result_name));
+        QCOMPARE(ImgsPress::is_imgs(work.input(name), &read), work.input(result_name));
+        QVERIFY(read == before);
         QCOMPARE(log.lines(), records);
         // Exactly one entry proves that the file was moved and that no copy stayed under the old
         // name.
         QCOMPARE(names_in(work.input()), QStringList {result_name});
         QCOMPARE(read_bytes(work.input(result_name)), content);
+        // A rename may set the change time; the rest still identifies the file.
+        QVERIFY(read.equal_but_for_change_time(ImgsPress::identity_of_path(work.input(result_name))));
     }
 
     // Whatever holds the new name keeps it: a file, a folder, a link that
@@ -138,6 +154,9 @@
         // Worth a case of its own because an existence check that follows links reports such a
         // name as free.
         holders << "dangling link";
+        // A hard link to a.jpg itself: POSIX rename() reports success for such a pair and does
+        // nothing.
+        holders << "second name";
 #endif
         for (bool by_link : {false, true}) {
 #if !defined(Q_OS_UNIX)
@@ -166,6 +185,8 @@
             QVERIFY(QDir().mkdir(work.input("b.jpg")));
         else if (holder == "dangling link")
             QVERIFY(QFile::link(work.path() + "/F", work.input("b.jpg")));
+        else if (holder == "second name")
+            QVERIFY(make_hard_link(work.input("a.jpg"), work.input("b.jpg")));
         const QStringList before = names_in(work.input());
 
         // Stays empty when the rename goes through, so one string tells success from refusal and
@@ -199,15 +220,89 @@
         QCOMPARE(read_bytes(work.input("a.jpg")), QByteArray("the picture"));
         if (holder == "file")
             QCOMPARE(read_bytes(work.input("b.jpg")), QByteArray("another picture"));
+        else if (holder == "second name")
+            QCOMPARE(read_bytes(work.input("b.jpg")), QByteArray("the picture"));
         // Checked for every refused row, though only the dangling link points at this path: the
         // rename must not have created its target.
         QVERIFY(!QFileInfo::exists(work.path() + "/F"));
     }
 
+    // A link takes the new name as the link it is; its target is neither moved nor changed.
+    void link_is_renamed_as_link_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("dangling");
+        // is_imgs() cannot read through a dangling link; unreadable_file_throws() has that case.
+        QTest::newRow("is_imgs, link to a file") << "is_imgs" << false;
+        for (const char *way : {"system", "link fallback"}) {
+            for (bool dangling : {false, true})
+                QTest::addRow("%s, %s", way, dangling ? "dangling link" : "link to a file")
+                    << way << dangling;
+        }
+    }
+
+    void link_is_renamed_as_link()
+    {
+#if defined(Q_OS_UNIX)
+        QFETCH(QString, way);
+        QFETCH(bool, dangling);
+        WorkFolder work;
+        QVERIFY(QDir().mkpath(work.input()));
+        const QString target = work.path() + "/F";
+        const QByteArray jpeg = encode_picture(textured_picture(16, 8), "jpeg");
+        if (!dangling)
+            write_bytes(target, jpeg);
+        QVERIFY(QFile::link(target, work.input("x.png")));
+        const QString leads_to = QFileInfo(work.input("x.png")).symLinkTarget();
+
+        LogCapture log;
+        QStringList records;
+        if (way == "is_imgs") {
+            records << "修正文件格式为 jpg";
+            QCOMPARE(ImgsPress::is_imgs(work.input("x.png")), work.input("x.jpg"));
+        } else if (way == "system") {
+            ImgsPress::rename_without_replacing(work.input("x.png"), work.input("x.jpg"));
+        } else {
+            ImgsPress::rename_by_link(work.input("x.png"), work.input("x.jpg"));
+        }
+        QCOMPARE(log.lines(), records);
+        // isSymLink() looks at the entry itself, so it also answers for a dangling link.
+        QVERIFY(!QFileInfo(work.input("x.png")).isSymLink());
+        QVERIFY(QFileInfo(work.input("x.jpg")).isSymLink());
+        QCOMPARE(QFileInfo(work.input("x.jpg")).symLinkTarget(), leads_to);
+        QCOMPARE(QFileInfo::exists(target), !dangling);
+        if (!dangling)
+            QCOMPARE(read_bytes(target), jpeg);
+#else
+        QSKIP("symbolic links are made on Unix only");
+#endif
+    }
+
+    void unreadable_file_throws_data()
+    {
+        QTest::addColumn<QString>("holder");  // what stands at gone.png
+        QTest::newRow("nothing") << "nothing";
+        QTest::newRow("folder") << "folder";
+#if defined(Q_OS_UNIX)
+        QTest::newRow("dangling link") << "dangling link";
+#endif
+    }
+
     void unreadable_file_throws()
     {
-        WorkFolder work;
-        QVERIFY_EXCEPTION_THROWN(ImgsPress::is_imgs(work.input("gone.png")), ImgsPress::BatchError);
+        QFETCH(QString, holder);
+        WorkFolder work;
+        QVERIFY(QDir().mkpath(work.input()));
+        const QString path = work.input("gone.png");
+        if (holder == "folder")
+            QVERIFY(QDir().mkdir(path));
+        else if (holder == "dangling link")
+            QVERIFY(QFile::link(work.path() + "/F", path));
+        const QStringList before = names_in(work.input());
+        QVERIFY_EXCEPTION_THROWN(ImgsPress::is_imgs(path), ImgsPress::BatchError);
+        // The prediction does not throw: what cannot be read keeps its name.
+        QCOMPARE(ImgsPress::name_after_content_check(path), path);
+        QCOMPARE(names_in(work.input()), before);
     }
 };
 
